The many-cameras benchmark keeps the handles of one camera in two separate lists, one for devices and one for streams. They belong together only because both are filled in the same order, so a reader has to check that order to trust the streaming and the teardown. A slip there would pair a device with another camera's stream. Please keep each camera's device and stream together from discovery to teardown, so that the pairing is evident. Camera order, library calls, failure messages, the printed result line and the exit status must stay as they are.

The benchmark holds its cameras in two vectors of untyped handles, `devices` and `streams`. Discovery fills `devices`, the setup loop pushes one entry onto `streams` for each device, and everything afterwards uses the index `i` to find the matching handle. Nothing in the code states that `devices[i]` and `streams[i]` are the same camera. It follows only from the setup loop running in the order of `devices` and pushing exactly once per pass.

That holds today, so this is not a bug, but it is fragile. The handles are all `void*`, so the compiler cannot object if a device goes where a stream belongs. If someone later made the setup loop skip a camera with `continue`, `streams` would become shorter than `devices`. The teardown loop, which counts to `devices.size()`, would then hand `KLAPI_destroyStreamChannel` a device with another camera's stream, and finally read past the end of `streams`.

The setup loop shows the awkwardness best. It creates the stream inside a `push_back`, then reads it back with `streams.back()` to test it, and again to pass it to `KLAPI_setBufferCfg`. The reader has to work out that the last element belongs to the current `device`. What the code means is simply that this camera gets this stream.

I want a small record, `Camera`, with the two handles as fields, and a single vector of them. Discovery appends a record with the created device and a null stream, and setup fills in the stream of the record it is visiting. The lambdas given to `streamAll` use `cameras[i].stream`. The teardown needs no index at all, because each record carries both handles that the three closing calls need.

I considered reserving `streams` at the size of `devices` and assigning by index, which would at least make the lengths agree from the start. The pairing would still be a convention between two containers, though, and the setup loop would need an index it does not have now. A class that connects in its constructor and disconnects in its destructor would go further, but it would also change what happens when setup returns early: today that path simply returns the result of `fail` and never reaches the teardown loop. I want no change in behaviour, so a plain struct without constructors is enough. It also lets `push_back` take a braced pair under any C++ version that has the lambdas used here.

Take three GigE cameras. Under the present lines, after discovery `devices` has three entries and `streams` has none; after the first pass of the setup loop `streams` has one, and only after the third do the sizes match. Under the new lines `cameras` has three entries as soon as discovery ends, each with a null `stream`, and each setup pass fills one in. `streamAll` receives 3 as its camera count in both versions, and index 1 reaches the second camera's stream in both.

Now suppose `KLAPI_createStreamChannel` returns null for the second of those cameras. At present `streams` holds two entries, the last of them null, the test on `streams.back()` is true, and `main` returns `fail("KLAPI_createStreamChannel")`. With the record, the second camera's `stream` is null, the same test is true, and the same call is returned. A null device from `KLAPI_createDevice` also stays in the list as it does now, so the setup loop still reports it as a `KLAPI_connect` failure. An empty list is still reported with "finding a GigE camera".

One detail needs care in the loops. `KLAPI_destroyStreamChannel` takes the address of the stream handle, so the teardown loop must visit the records by non-const reference and pass `&camera.stream`; a copy would give it the address of a temporary handle instead of the stored one. The setup loop needs a reference too, since it stores the new stream in the record. After discovery the vector no longer grows, so references and indices into it stay good while the grabs run, and those threads only read their own record's `stream`.

No other part of the program should be affected, since the record is local to this benchmark and the library's functions are called with the same arguments in the same order. There is little for a unit test to pin down here. The useful check is a run beside several simulated cameras: the printed line should report the same number of cameras and the expected frames, and the exit status should be unchanged. A run with no camera present should still end with the existing message.

@@ -11,6 +11,12 @@
 #include "klgenapi/CAPIAdapter/KLAPI.h"
 
 namespace {
+
+// One camera of the run; its stream is null until the camera is set up.
+struct Camera {
+    void* device;
+    void* stream;
+};
 
 int fail(char const* what)
 {
@@ -28,7 +34,7 @@
     KLAPI_initialize();
     if (!KLAPI_discovery())
         return fail("KLAPI_discovery");
-    std::vector<void*> devices, streams;
+    std::vector<Camera> cameras;
     SContainer* info = KLAPI_allocContainer();
     for (unsigned int c = 0; c < KLAPI_getInterfaceCount(); ++c) {
         void* card = KLAPI_getInterfaceHandle(c);
@@ -37,45 +43,45 @@
             continue;
         for (unsigned int d = 0; d < KLAPI_getDeviceCount(card); ++d) {
             if (KLAPI_getDeviceInfoByIndex(card, d, info))
-                devices.push_back(KLAPI_createDevice(info));
+                cameras.push_back({KLAPI_createDevice(info), nullptr});
         }
     }
     KLAPI_freeContainer(&info);
-    if (devices.empty())
+    if (cameras.empty())
         return fail("finding a GigE camera");
-    for (void* device : devices) {
+    for (Camera& camera : cameras) {
         int64_t payload = 0;
-        if (!device || !KLAPI_connect(device))
+        if (!camera.device || !KLAPI_connect(camera.device))
             return fail("KLAPI_connect");
-        if (!KLAPI_setParamIntValue(KLAPI_getParameter(device, "Width"), set.width) ||
-            !KLAPI_setParamIntValue(KLAPI_getParameter(device, "Height"), set.height) ||
-            !KLAPI_setParamFloatValue(KLAPI_getParameter(device, "AcquisitionFrameRate"), set.rate) ||
-            !KLAPI_getParamIntValue(KLAPI_getParameter(device, "PayloadSize"), &payload))
+        if (!KLAPI_setParamIntValue(KLAPI_getParameter(camera.device, "Width"), set.width) ||
+            !KLAPI_setParamIntValue(KLAPI_getParameter(camera.device, "Height"), set.height) ||
+            !KLAPI_setParamFloatValue(KLAPI_getParameter(camera.device, "AcquisitionFrameRate"), set.rate) ||
+            !KLAPI_getParamIntValue(KLAPI_getParameter(camera.device, "PayloadSize"), &payload))
             return fail("the image format");
-        streams.push_back(KLAPI_createStreamChannel(device, 0));
-        if (!streams.back())
+        camera.stream = KLAPI_createStreamChannel(camera.device, 0);
+        if (!camera.stream)
             return fail("KLAPI_createStreamChannel");
-        KLAPI_setBufferCfg(streams.back(), 16, static_cast<unsigned>(payload), false);
+        KLAPI_setBufferCfg(camera.stream, 16, static_cast<unsigned>(payload), false);
     }
     int const result = ManyCameras::streamAll(
-        devices.size(), set.frames,
-        [&](std::size_t i) { return KLAPI_acquisitionStart(streams[i]) || fail("KLAPI_acquisitionStart") == 0; },
+        cameras.size(), set.frames,
+        [&](std::size_t i) { return KLAPI_acquisitionStart(cameras[i].stream) || fail("KLAPI_acquisitionStart") == 0; },
         [&](std::size_t i, ManyCameras::Frame& taken) {
             void* buffer = nullptr;
             // A hang guard only: a loaded machine may take seconds.
-            if (!KLAPI_getNextBuffer(streams[i], &buffer, 10000))
+            if (!KLAPI_getNextBuffer(cameras[i].stream, &buffer, 10000))
                 return false;
             taken.block = KLAPI_getBlockId(buffer);
             taken.whole = KLAPI_getFrameStatus(buffer) == 0 &&
                           KLAPI_getImageSize(buffer) == static_cast<unsigned>(set.width * set.height);
-            KLAPI_queueBuffer(streams[i], buffer);
+            KLAPI_queueBuffer(cameras[i].stream, buffer);
             return true;
         },
-        [&](std::size_t i) { KLAPI_acquisitionStop(streams[i]); });
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        KLAPI_destroyStreamChannel(devices[i], &streams[i]);
-        KLAPI_disConnect(devices[i]);
-        KLAPI_destroyDevice(devices[i]);
+        [&](std::size_t i) { KLAPI_acquisitionStop(cameras[i].stream); });
+    for (Camera& camera : cameras) {
+        KLAPI_destroyStreamChannel(camera.device, &camera.stream);
+        KLAPI_disConnect(camera.device);
+        KLAPI_destroyDevice(camera.device);
     }
     KLAPI_deinitialize();
     return result;
